TLocalPawn::first() prepares the child pawn in one long body. Handing over the texture index and attack record, placing the child and merging the vertex masks are all written out inline, so the order they depend on is hard to see. The "GetVertexMask" request is also spelled out twice, and the texture index and system hub queries repeat the same null-hub handling. Rework this so that first() reads as a short sequence of steps and each kind of hub query is written once. The events sent, their order, their payloads and the defaults must stay as they are.

TLocalPawn::first() does several unrelated jobs in one body. It passes on the texture index, binds an "EndBuild" handler that sends the attack record, builds the child from its script, copies a world transform onto it and merges two vertex masks. Each job is simple, but together they hide what matters most in this function, which is the order of the steps.

Two of those orderings are real constraints. The "EndBuild" handler has to be bound before BuildPawnFromScript runs, because an event sent during the build would otherwise be missed. The transform has to be applied after the build, because position, rotation and scale travel as events to the parts that the build makes. Both facts stand in comments, but a reader has to get past lambda captures, three Vector4 locals and a loop to see that the code respects them.

The second weakness is repetition in the hub queries. The constructor fills a VertexMaskBlock with a name and sends "GetVertexMask", and first() does the same for the child. The texture index query and the system hub query in TLocalPost::first() also share one shape: set a default, check _pawnHub for null, send the address of the local, then use whatever is in it. The rule that the default survives when nobody answers is therefore restated at each place.

I want first() to keep the sequence and hand the details of each step to a function local to this file. The query shape becomes a small template, AskHub, which takes the hub, the question and the value to start from, and returns that value after the send. It checks for a null hub itself, so the texture index and system hub callers only have to name their default.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for these steps. Functions in an unnamed namespace leave the class interface alone. They also show their inputs: GiveAttackRecord takes a child and an attack record, so it plainly cannot depend on other state of the part.

I also considered a single function that does everything after the build. It would shorten first(), but it would only move the long body elsewhere, and the placement and the mask merge have nothing in common beyond the child. Separate functions keep each comment beside the code it explains. The build itself stays in first(), since it is the step the others are ordered around.

For the vertex masks, AskVertexMask returns the whole VertexMaskBlock rather than only its array. The constructor needs just the mask and takes that member. The merge needs the block again, because the same block, name included, is what goes out with "SetVertexMask". Returning it whole means the second event carries the block that the first one brought back, with only its mask values raised, as it does today.

The constructor keeps its own check of pawnHub, even though AskHub would tolerate null. That condition also decides whether _vertexMaskRead becomes 1. If the null case went through the helper, the flag would be set with a mask of zeros, and first() would then send the child a mask query and a mask setter that it does not send today.

Take the merge with 0.2 in an element of _vertexMask and 0.7 in the child's answer. The present loop computes std::max(0.7, 0.2) and sends 0.7. RaiseVertexMask runs the same std::max over the same two values in the same order, so it also sends 0.7. If the child does not answer, its block still holds zeros, the 0.2 wins, and 0.2 goes out both before and after.

For the texture index, take a part without a hub. At present textureIndex starts at -1, the null check skips the send, and the child receives -1. AskHub starts from the -1 it is given, skips the send for the same reason and returns -1, which then goes to the child through the unchanged SetTextureIndex send. With a hub whose handler writes 3, both versions pass on 3. The system hub query follows the same path with nullptr as its default, so the register task still gets a null hub when nobody supplies one.

The attack record handler needs some care when it moves. The present lambda copies _attackInfo and captures the child pointer, so it never refers to the part, which may be gone when "EndBuild" arrives. GiveAttackRecord receives the record by const reference, but its init-capture makes a non-const copy inside the lambda. The address passed with UpdateDamage is therefore still that of the handler's own writable record, and the handler still returns true.

PlaceAtSpot takes the component pointer and returns early when it is null, which replaces the present if around the placement. It reads position, rotation and scale before it sets anything on the child, and then calls SetTrans, SetRotate and SetScale in the present order. That order is worth keeping because the calls become events, and a handler could depend on it.

There is a small cost. AskHub takes and returns its answer by value, so a mask query copies a VertexMaskBlock, including its name, two more times than before. It happens at most twice for a part, once in the constructor and once in first(), so I prefer the plain signature to an output parameter. For an index or a pointer the copy is trivial.

Callers should notice nothing: the parts are made through CreateLocalPawnPart and CreateLocalPostPart, and neither signature is involved. A test should pin the sequence a child observes, with the texture index first and the transform events after the build. It should also pin the 0.2 and 0.7 merge, the unanswered child mask, and a part without a source mask name, for which no "SetVertexMask" may be sent. For TLocalPost, it is enough to check that the effect registers on the hub that the pawn answers with.

@@ -4,7 +4,8 @@
  * in its constructor, then does the spawning in first(), where the child has to be built before it
  * can be placed and masked. TLocalPost leaves registration to a child task, so the effect's
  * lifetime follows the task tree. Data passes between pawns as pointers in hub events, which the
- * receiver fills in place.
+ * receiver fills in place. The local functions below each do one step of this work; keeping the
+ * steps in order is left to first().
  */
 #include "Game/Pawn/LocalParts.h"
 
@@ -17,6 +18,64 @@
 #include "Xellib/Source/DevTool/DebugLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Sends a question that the receiver answers in place. The given answer comes back unchanged when
+// there is no hub or no handler writes to it.
+template <typename Answer> Answer AskHub(CEvent* hub, const CHashWrap& question, Answer answer) {
+    if (hub != nullptr) {
+        hub->Send(question, &answer);
+    }
+    return answer;
+}
+
+// The named model's vertex mask, in the block that "SetVertexMask" takes; zeros if unanswered.
+VertexMaskBlock AskVertexMask(CEvent* hub, const CStringHash& model) {
+    VertexMaskBlock block;
+    block.name = model;
+    return AskHub(hub, CHashWrap("GetVertexMask"), block);
+}
+
+// Sends the attack record to the child's parts at its "EndBuild". The handler holds its own copy of
+// the record and does not refer back to the part that gave it.
+void GiveAttackRecord(TPawn* child, const AttackInfo& attackInfo) {
+    child->Bind(NameHashConstants::EndBuild, [child, info = attackInfo](void*) mutable {
+        child->Send(NameHashConstants::UpdateDamage, &info);
+        return true;
+    });
+}
+
+// Gives the child the spot's world transform; without a spot nothing is sent.
+void PlaceAtSpot(TPawn* child, XelEngine::Component::ComponentBase* spot) {
+    if (spot == nullptr) {
+        return;
+    }
+    Xellib::Vector4 position;
+    Xellib::Vector4 rotation;
+    Xellib::Vector4 scale;
+    spot->getWorldPosition(position);
+    spot->getWorldRotation(rotation);
+    spot->getWorldScale(scale);
+    child->SetTrans(position);
+    child->SetRotate(rotation);
+    child->SetScale(scale);
+}
+
+// Each element keeps the larger value: 0.2 in the source and 0.7 in the child gives 0.7. If the
+// child leaves the block unanswered its zeros lose to any positive value of the source mask.
+void RaiseVertexMask(TPawn* child, const CStringHash& model, const std::array<float, 12>& source) {
+    VertexMaskBlock block = AskVertexMask(child, model);
+    for (std::size_t i = 0; i < block.mask.size(); ++i) {
+        block.mask[i] = std::max(block.mask[i], source[i]);
+    }
+    child->Send(CHashWrap("SetVertexMask"), &block);
+}
+
+} // namespace
 
 TLocalPawn::TLocalPawn(CEvent* pawnHub, const CStringHash& name, const CLocalPawnSetting& setting,
                        std::uint8_t berserk, TPawnManager* owner)
@@ -34,10 +93,7 @@
     // The mask is copied here and kept until first() merges it. Without a hub or a source name,
     // _vertexMaskRead stays 0 and the merge is skipped.
     if (!_setting.cache.vertexMaskFrom.IsNone() && pawnHub != nullptr) {
-        VertexMaskBlock block;
-        block.name = _setting.cache.vertexMaskFrom;
-        pawnHub->Send(CHashWrap("GetVertexMask"), &block);
-        _vertexMask = block.mask;
+        _vertexMask = AskVertexMask(pawnHub, _setting.cache.vertexMaskFrom).mask;
         _vertexMaskRead = 1;
     }
 }
@@ -49,18 +105,11 @@
     _child = _owner->SpawnChildPawn();
     // Stays -1 when there is no hub or no handler answers, which is also a new pawn's own default
     // index.
-    std::int32_t textureIndex = -1;
-    if (_pawnHub != nullptr) {
-        _pawnHub->Send(NameHashConstants::GetTextureIndex, &textureIndex);
-    }
+    std::int32_t textureIndex =
+        AskHub(_pawnHub, NameHashConstants::GetTextureIndex, std::int32_t{-1});
     _child->Send(NameHashConstants::SetTextureIndex, &textureIndex);
-    TPawn* child = _child;
-    // Bound before the build, so an "EndBuild" sent during it is not missed. The handler holds its
-    // own copy of the attack record and does not refer back to this part.
-    _child->Bind(NameHashConstants::EndBuild, [child, info = _attackInfo](void*) mutable {
-        child->Send(NameHashConstants::UpdateDamage, &info);
-        return true;
-    });
+    // Bound before the build, so an "EndBuild" sent during it is not missed.
+    GiveAttackRecord(_child, _attackInfo);
     if (_setting.script != nullptr) {
         BuildPawnFromScript(_setting.script, _child);
     } else {
@@ -69,28 +118,9 @@
     }
     // Position, rotation and scale travel as events to the child's parts, so this has to follow
     // the build that makes them. The spot is read once; update() does not move the child after it.
-    if (XelEngine::Component::ComponentBase* spot = GetComponent()) {
-        Xellib::Vector4 position;
-        Xellib::Vector4 rotation;
-        Xellib::Vector4 scale;
-        spot->getWorldPosition(position);
-        spot->getWorldRotation(rotation);
-        spot->getWorldScale(scale);
-        _child->SetTrans(position);
-        _child->SetRotate(rotation);
-        _child->SetScale(scale);
-    }
+    PlaceAtSpot(_child, GetComponent());
     if (_vertexMaskRead != 0 && !_setting.cache.vertexMaskTo.IsNone()) {
-        VertexMaskBlock block;
-        block.name = _setting.cache.vertexMaskTo;
-        _child->Send(CHashWrap("GetVertexMask"), &block);
-        // Each element keeps the larger value: 0.2 here and 0.7 in the child gives 0.7. If the
-        // child leaves the block unanswered its zeros lose to any positive value of the source
-        // mask.
-        for (std::size_t i = 0; i < block.mask.size(); ++i) {
-            block.mask[i] = std::max(block.mask[i], _vertexMask[i]);
-        }
-        _child->Send(CHashWrap("SetVertexMask"), &block);
+        RaiseVertexMask(_child, _setting.cache.vertexMaskTo, _vertexMask);
     }
     return Idle;
 }
@@ -127,10 +157,7 @@
 
 std::int32_t TLocalPost::first() {
     // Remains null if the pawn has no system hub to give; the register task then sends nothing.
-    IEvent* systemHub = nullptr;
-    if (_pawnHub != nullptr) {
-        _pawnHub->Send(NameHashConstants::GetSystemEvent, &systemHub);
-    }
+    IEvent* systemHub = AskHub<IEvent*>(_pawnHub, NameHashConstants::GetSystemEvent, nullptr);
     appendChild(new TPostEffectRegister(systemHub, _handle));
     return Idle;
 }
